Pressing OK in the chip options dialog can change values the operator never touched. The chip width and height are shown with six significant digits, and that rounded number is taken back as the size. A position, code format or text size index that has no item in its list comes back as -1. OK should return the exact opening size when the text of a size field is unchanged and that size is in range. It should also return the opening index when a list shows no selection. Typed numbers, chosen items and range refusals must behave as before.

The dialog is meant to edit a copy of ChipSettings, so opening it and pressing OK without touching anything should give back the same settings. At present that holds only for values the widgets can represent completely. Two kinds of widget lose information between construction and accept(): the size fields and the lists.

The size fields lose digits. The constructor passes settings.chipWidth and settings.chipHeight to NewNumberField, which is documented to show the value as "%g" does, meaning six significant digits. accept() then assigns *width and *height, the numbers read from that text, straight to typed.chipWidth and typed.chipHeight. The text is treated as the value, although it is only a rounded view of it.

The lists lose the index when it has no matching item. NewList passes the given index to setCurrentIndex, and a QComboBox that receives an index past its items ends up with nothing selected. accept() reads currentIndex() for position, codeFormat and codeHeight, and with nothing selected that call returns -1. This -1 overwrites the opening index. ReadChipSettings may already keep the indices inside the lists, which still has to be checked, but the dialog should not turn an unknown index into a different invalid one.

Take a chip width of 12.34567. The field opens with the text 12.3457, and OK currently puts 12.3457 into settings_, so the width changes although nobody typed anything. With the new behaviour the text still equals the opening text, so OK returns 12.34567. If the operator types 12.5, the text differs and the result is 12.5, as it is today. For a list, an opening codeHeight of 9 currently comes back as -1, and it will come back as 9.

The size fix needs to know whether the text of a field is still the one it opened with. QLineEdit::isModified() looks like the obvious answer, but setText() clears that flag. A test or any other code that fills the field through setText() would then appear not to have changed it, and its number would be ignored. Comparing the text itself works for both keyboard input and setText(), so I compare text.

The comparison needs the opening text and the exact size. I do not want to format the size again inside accept(), because that would duplicate the format chosen by NewNumberField and would fail silently if that format changed. New members would need a header change, which a fix this local does not justify. Instead a small NewSizeField wraps NewNumberField and records both values as dynamic properties of the widget. Both stay paired even if the same dialog object is accepted more than once, whereas comparing the opening text and then returning settings_.chipWidth could return a size from an earlier OK.

Showing more digits in NewNumberField would be another way to solve the size problem. That function serves the option dialogs in general, so the change would reach beyond this one. It would also present the operator with long decimal tails where a short number is shown now. I prefer to leave the display alone and correct only what is read back.

The range check needs care. An opening width of 100000.4 shows as 100000, and that number currently passes CheckChipSettings and is stored. If I returned the exact opening size here, OK would be refused with a message about a field that visibly holds an allowed number. SizeFrom therefore returns the opening size only when InRange accepts it between 0 and ChipSettings::kMaxChipSize, and otherwise uses the number read from the field. In that case the result remains 100000. An opening size of 100001 is still read as 100001 and still refused.

The order of the checks does not change. ReadNumberField still runs first for each field, so a field without a number still shows its message and returns before SizeFrom is reached. The widthRefused expression can keep using *width. When that number is out of range, SizeFrom returns it unchanged, because an opening size inside the range cannot round to a number outside it. The focus therefore goes to the same field as before.

For the lists, IndexFrom returns currentIndex() unless it is negative, and then it returns the opening index. typed starts as a copy of settings_, so each index in typed is still the opening one when its assignment runs and can be passed as the fallback. Clamping the index in NewList would be simpler, but it would select an item the settings never held, and OK would then store that item. A blank list is more honest, and once the operator picks an item, that item is what counts.

Some comments have to follow the code. The one above typed explains the copy only by the title, and the copy now also supplies the fallback indices. The NewList comment should say what happens to an index without an item, and the file comment should state what an unchanged field returns. Access to the properties goes through QVariant, so I include its header explicitly.

Tests should open the dialog with a width of 12.34567 and a height of 7.654321, call accept(), and expect both sizes back exactly. A second case should replace the width through setText("12.5") and expect 12.5 together with the untouched height. A width of 100000.4 left alone should still give 100000. For each list, an index without an item should survive accept(), and selecting an item first should return the index of that item. The object names chipWidth, chipHeight, position, codeFormat and codeHeight do not change, so a test can find the widgets by name.

@@ -4,6 +4,10 @@
  * and range-checked before anything is taken. A refusal shows a message, focuses the offending
  * field and keeps the dialog open, leaving settings_ untouched. Because only a passing OK replaces
  * settings_, a cancelled or refused dialog keeps the opening values.
+ *
+ * A widget cannot always show its opening value in full: a size field rounds it, and a list has no
+ * item for an unknown index. OK therefore returns the opening size, if it is in range, for a size
+ * field whose text is unchanged, and the opening index for a list with nothing selected.
  */
 #include "app/options/chip_options_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/options/field_checks.h"
 #include "app/options/field_widgets.h"
@@ -29,13 +34,44 @@
 }
 
 // The index is the stored list index, so the item order must match the meaning ChipSettings gives
-// each index.
+// each index. An index without an item leaves the list with nothing selected; IndexFrom handles
+// that at OK.
 QComboBox* NewList(const QStringList& items, int index, const char* name) {
   auto* list = new QComboBox;
   list->setObjectName(name);
   list->addItems(items);
   list->setCurrentIndex(index);
   return list;
+}
+
+// The index to store for a list. Nothing is selected only when the opening index has no item; the
+// opening index is returned then, not the -1 that currentIndex() gives.
+int IndexFrom(const QComboBox& list, int opening) {
+  const int index = list.currentIndex();
+  return index < 0 ? opening : index;
+}
+
+// Dynamic properties of a size field: the text it opened with and the exact size behind that text.
+constexpr char kOpeningText[] = "openingText";
+constexpr char kOpeningSize[] = "openingSize";
+
+// A number field that remembers its opening text and size, because the text holds only the digits
+// that "%g" writes.
+QLineEdit* NewSizeField(double size, const char* name) {
+  QLineEdit* field = NewNumberField(size, name);
+  field->setProperty(kOpeningText, field->text());
+  field->setProperty(kOpeningSize, size);
+  return field;
+}
+
+// The size to store for a field made by NewSizeField, where `number` is what was read from it.
+// The text is compared, not isModified(), because setText() clears that flag.
+double SizeFrom(const QLineEdit& field, double number) {
+  if (field.text() != field.property(kOpeningText).toString()) return number;
+  const double opening = field.property(kOpeningSize).toDouble();
+  // An opening size just above the range can show as a number inside it: 100000.4 shows as
+  // 100000. The shown number counts then, so that OK does not refuse what looks valid.
+  return InRange(opening, 0, ChipSettings::kMaxChipSize) ? opening : number;
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
   setObjectName("chipOptionsDialog");
   setWindowTitle(QString::fromStdString(settings.title));
   chipsOn_ = NewCheckBox(tr("Activate color chips"), settings.chipsOn, "chipsOn");
-  width_ = NewNumberField(settings.chipWidth, "chipWidth");
-  height_ = NewNumberField(settings.chipHeight, "chipHeight");
+  width_ = NewSizeField(settings.chipWidth, "chipWidth");
+  height_ = NewSizeField(settings.chipHeight, "chipHeight");
   codesOn_ = NewCheckBox(tr("Activate color codes"), settings.codesOn, "codesOn");
   // Order fixed to ChipSettings::position: 0 left, 1 right, 2 top, 3 bottom.
   position_ = NewList({tr("Left"), tr("Right"), tr("Top"), tr("Bottom")}, settings.position, "position");
@@ -82,7 +118,8 @@
 }
 
 void ChipOptionsDialog::accept() {
-  // Starts from the opening copy so the title, which no field edits, is kept.
+  // Starts from the opening copy so the title, which no field edits, is kept, and so each list
+  // index is at hand for a list with nothing selected.
   ChipSettings typed = settings_;
   const std::optional<double> width = ReadNumberField(*width_, *this);
   // ReadNumberField has already shown the message and focused the field; returning keeps the
@@ -90,8 +127,9 @@
   if (!width) return;
   const std::optional<double> height = ReadNumberField(*height_, *this);
   if (!height) return;
-  typed.chipWidth = *width;
-  typed.chipHeight = *height;
+  // An unchanged field gives its exact opening size, not the rounded number it shows.
+  typed.chipWidth = SizeFrom(*width_, *width);
+  typed.chipHeight = SizeFrom(*height_, *height);
   if (const std::optional<std::string> refused = CheckChipSettings(typed)) {
     // The width field gets the focus if it is out of range, otherwise the height field; for
     // example, width 200000 with height 5 focuses the width.
@@ -101,9 +139,9 @@
   }
   typed.chipsOn = chipsOn_->isChecked();
   typed.codesOn = codesOn_->isChecked();
-  typed.position = position_->currentIndex();
-  typed.codeFormat = codeFormat_->currentIndex();
-  typed.codeHeight = codeHeight_->currentIndex();
+  typed.position = IndexFrom(*position_, typed.position);
+  typed.codeFormat = IndexFrom(*codeFormat_, typed.codeFormat);
+  typed.codeHeight = IndexFrom(*codeHeight_, typed.codeHeight);
   typed.repeat = repeat_->isChecked();
   typed.layerNumbers = layerNumbers_->isChecked();
   typed.outOfGamutNotSigned = notSigned_->isChecked();
